Some tests of the main window check a modal window from inside its own event loop and close that window as their last step. If one of those checks fails, the closing step is skipped. The window then stays open, the call that opened it does not return, and the test program hangs instead of finishing with the failure. A failed check must end that test like any other failure, even if another modal window opens after the first. If the window's own way of closing does not work, the test must fail and name the window.

Two tests here open a modal window, and both depend on the same arrangement. Opening the window blocks the caller until the window is closed, so each test first queues a function with `QTimer::singleShot(0, ...)`. The window's event loop then runs that function, which makes some checks and closes the window. In `aboutBox` the blocking call opens the About box, and in `programRunReleasesOnce` it is `theApp.InitInstance()`.

The weakness lies in how `QVERIFY` and `QCOMPARE` fail. Each of them records the failure and returns from the function it stands in. Inside a queued lambda, that means only the lambda returns. The existing comment next to `shown` already says that a failed `QVERIFY` leaves just this function. What it does not mention is that the step which closes the window comes after the checks, so it is skipped as well.

`programRunReleasesOnce` shows the consequence most clearly. Suppose a message box appears before the main window is up. `QApplication::activeModalWidget()` is then the message box and not `theApp.m_pMainWnd`, so either the `QVERIFY` or the `QCOMPARE` fails and the lambda returns before the `Qt::Key_Escape` click. The message box stays open, `InitInstance()` does not return, and the comparison with `false` is never reached. The test program sits there until something outside it steps in.

`aboutBox` has the same problem. If the active modal window is not a `CAboutDlg`, the `dynamic_cast` gives null, `QVERIFY(box)` returns, and whatever window is open keeps its loop running. `QVERIFY(shown)` after the blocking call is meant to catch a box that never came, but it cannot run while that call is still blocked. So the test that should report a clear mistake hangs instead.

There is a second, quieter case. All checks can pass and the final click or key press can still fail to end the window, for instance because the Esc handling is broken. Then no failure has been recorded at all, and the program hangs without a hint. That is worse than a failed check, because the output does not even say which expectation was broken.

The smallest remedy would be a scope guard in each lambda that closes the window on the way out. It handles the simple case, but not the one with the message box. The guard would close the message box, `InitInstance()` would go on to open the main window, and nobody would be left to close that one. The lambda runs only once, whereas the blocking call may open more than one modal window in a row.

Another option is to collect observations in the lambda, close the window unconditionally, and compare afterwards. That moves many checks away from the objects they examine, and it still relies on the first window being the only one. I prefer to leave the checks exactly where they are and to put the safety net around them.

So I add a small class, `ModalVisit`, to the anonymous namespace. Its constructor queues the given checks with `QTimer::singleShot(0, ...)`, as the tests do now, so the moment at which the checks run does not change. Once the checks have returned, for whatever reason, it starts a repeating timer, `m_sweep`. On each timeout it looks at `QApplication::activeModalWidget()`, notes the title of any window it finds, and calls `close()` on it. Because the timer repeats, a window that opens later is closed too.

`close()` is the right call because it exists on every `QWidget`, so the class does not need to know whether it is dealing with a `ui::Dialog` or a plain message box. The dialog layer promises that the window's Close ends a dialog just as Esc does. The sweep only touches the active modal window, so a main window that is shown without a modal run is left alone.

I also have to be sure that the sweep never interferes with a passing test. The timer starts only after the checks are finished, so it cannot close a window that is still being examined. When the checks end the window themselves, its loop exits once the lambda has returned, and there is no longer a modal window for a timeout to find. The interval of 50 ms is therefore not a deadline for the checks, only the pause between two looks.

Closing the window silently would hide the quieter case, so the class keeps the titles in `leftOpen()`. Both tests check after the blocking call that this list is empty, and they pass the joined titles as the message. Take an Esc that does nothing in `programRunReleasesOnce`. Under the present lines the two checks in the lambda pass and the program hangs. Under the new lines the sweep closes the main window after about 50 ms, `InitInstance()` returns, and the test fails with the window's title.

With the message box from before, the `QCOMPARE` or `QVERIFY` failure is recorded first, then the sweep closes the message box, and then it closes the main window that follows. `leftOpen()` holds two titles at that point. The check on it adds a second failure message to the first, which I accept, since the real cause comes first in the output and the titles help to explain it. `QVERIFY(shown)` stays as it is and now gets the chance to run.

Lifetime needs some care. The queued function and the sweep both use the timer member as their context object, so they are dropped when the `ModalVisit` goes out of scope. In `programRunReleasesOnce` the queued lambda has no context object today and could outlive its test if `InitInstance()` returned early. The object must not be declared `const`, because the sweep writes to its list after construction. In `aboutBox` it is declared after `shown`, which its lambda captures by reference, so it is destroyed before that variable.

The safety net needs a test of its own, since in a healthy run the other tests never reach the sweep. I open the About box from the menu once or twice in a row, with a visit that either presses Esc or does nothing, as a visit does whose first check fails. One answered box must leave 0 titles, one unanswered box 1, two unanswered boxes 2, and two boxes of which only the first is answered 1. The last row pins down that the sweep still works after a visit that went well. Each row also checks that the main window is still visible.

@@ -1,6 +1,7 @@
 // The main window on the recording test driver: its frame and layout, what
 // it shows when it opens, the About box, and the release of the library.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -169,6 +170,47 @@
     return nullptr;
 }
 
+// The pause between two looks for a modal window that was left open.
+constexpr int MODAL_SWEEP_MS = 50;
+
+// Runs checks inside the event loop of a modal window. The call that opens
+// such a window returns only when the window has ended, so this object is
+// created before that call and has to live until it has returned.
+//
+// A failed QVERIFY or QCOMPARE leaves just the checks, before they have ended
+// the window. Every modal window still open after the checks is therefore
+// closed here, also one that opens later, so that the test goes on and fails
+// instead of hanging.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void()> &checks)
+    {
+        m_sweep.setInterval(MODAL_SWEEP_MS);
+        QObject::connect(&m_sweep, &QTimer::timeout, &m_sweep, [this] { CloseLeftOpen(); });
+        // The sweep starts after the checks, so it never closes a window under examination.
+        QTimer::singleShot(0, &m_sweep, [this, checks] {
+            checks();
+            m_sweep.start();
+        });
+    }
+
+    // The titles of the windows that the checks did not end, in the order of closing.
+    const QStringList &leftOpen() const { return m_leftOpen; }
+
+private:
+    void CloseLeftOpen()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_leftOpen << modal->windowTitle();
+            modal->close();
+        }
+    }
+
+    QStringList m_leftOpen;
+    QTimer m_sweep;
+};
+
 void ResetBoard(int voltageMode = 0)
 {
     Recording_Reset();
@@ -216,6 +258,8 @@
     void populationReadsInStepOrder();
     void failedInitialisationShowsBoxBeforeWindow();
 
+    void modalWindowsLeftOpenAreClosed_data();
+    void modalWindowsLeftOpenAreClosed();
     void aboutBox_data();
     void aboutBox();
     void contextMenuOnBackgroundOnly_data();
@@ -770,6 +814,41 @@
     QCOMPARE(recorder.boxes().size(), 1);
 }
 
+void TestUtilityWindow::modalWindowsLeftOpenAreClosed_data()
+{
+    QTest::addColumn<int>("boxes");     // opened one after the other
+    QTest::addColumn<bool>("answered"); // whether the visit ends the first one
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("one box, answered") << 1 << true << 0;
+    QTest::newRow("one box, unanswered") << 1 << false << 1;
+    QTest::newRow("two boxes, unanswered") << 2 << false << 2;
+    QTest::newRow("two boxes, first answered") << 2 << true << 1;
+}
+
+// The safety net of the tests that work a modal window: without it, a row
+// that leaves a box open would not return from opening it.
+void TestUtilityWindow::modalWindowsLeftOpenAreClosed()
+{
+    QFETCH(int, boxes);
+    QFETCH(bool, answered);
+    QFETCH(int, left);
+
+    OpenWindow window;
+    QAction *about = window.dialog().GetSystemMenu()->actions().last();
+    // An unanswered visit does what one does whose first check fails: it returns and leaves the
+    // box open.
+    ModalVisit visit([answered] {
+        if (answered)
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    for (int box = 0; box < boxes; ++box)
+        about->trigger();
+    QCOMPARE(visit.leftOpen().size(), left);
+    // Only the modal boxes are closed, not the window behind them.
+    QVERIFY(window.dialog().isVisible());
+}
+
 void TestUtilityWindow::aboutBox_data()
 {
     QTest::addColumn<QString>("how");
@@ -799,7 +878,8 @@
     bool shown = false;
     // Queued before the box is opened, because opening it blocks until it is closed. The box's own
     // event loop then runs this function, which checks the box and closes it.
-    QTimer::singleShot(0, &dialog, [&] {
+    // If a check fails before that, the visit closes the box.
+    ModalVisit visit([&] {
         auto *box = dynamic_cast<CAboutDlg *>(QApplication::activeModalWidget());
         QVERIFY(box);
         // Set only after the box has been found. A failed QVERIFY leaves just this function, so
@@ -826,6 +906,8 @@
         dialog.SendSysCommand(0x0017);
 
     QVERIFY(shown);
+    // The OK button has to have ended the box, not the visit.
+    QVERIFY2(visit.leftOpen().isEmpty(), qPrintable(visit.leftOpen().join(QLatin1Char('\n'))));
     // Closing the About box must not take the main window with it.
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.IsWindowDestroyed());
@@ -924,12 +1006,14 @@
     const int before = LibraryReleaseCount();
     // Has to be queued first, since InitInstance() returns only when the window is closed. The
     // function runs inside that call and ends it with Esc.
-    QTimer::singleShot(0, [] {
+    ModalVisit visit([] {
         QVERIFY(theApp.m_pMainWnd);
         QCOMPARE(QApplication::activeModalWidget(), theApp.m_pMainWnd);
         QTest::keyClick(theApp.m_pMainWnd, Qt::Key_Escape);
     });
     QCOMPARE(theApp.InitInstance(), false);
+    // Esc has to have ended the run, not the visit.
+    QVERIFY2(visit.leftOpen().isEmpty(), qPrintable(visit.leftOpen().join(QLatin1Char('\n'))));
     QCOMPARE(LibraryReleaseCount(), before + 1);
     // The program's pointer to its main window has to be null again once the run is over, so
     // nothing can reach the closed window through it.
